Some entries in the "layers" list of sorting_layers.json are accepted although they cannot work as meant: an empty name, a name with white space at either end, and "Default" written in other letter case. With "default" in the list, for example, a separate "Default" is silently put at the back, so sprites on it draw behind everything else. Such a file should be refused with an error that points at the offending entry and says what is wrong, just as a name listed twice is, and the built-in layers should then apply. Valid files must keep their order.

ReadLayers checks one thing about the names once they are read: whether a name already stands among the entries before it. Apart from that, the loop accepts any string. FieldTraits probably only makes sure that each entry is a string, so an empty string or one with a stray blank gets through to the constructor, and I should not count on it for anything more.

The costliest case is a wrong capital in "Default". The constructor searches the list for exactly "Default", and when it finds none, it appends the name and rotates it to the front. That is right for a file that leaves the layer out, but wrong for a file that lists it as "default". Take the list "Sky", "default", "Front". Under the present lines it becomes "Default", "Sky", "default", "Front", so "Default" has index 0 and "Sky" has index 1. The author placed the layer between the other two, yet sprites on "Default" now sort behind the sky. Nothing in this path reports a problem, because the list is valid as far as the code can tell.

White space causes a similar surprise. With "Sky", "Ground ", "Default", where the second name ends in a blank, a sprite that asks for "Ground" matches no entry. Index then falls back to "Default" and returns 2, while the intended position is 1. An unknown name does log one error, but that error concerns the sprite's layer name, which is spelled correctly, and not the file that holds the mistake. An empty entry takes up a position that no sensibly named sprite uses, and it is most likely an unfinished line.

I considered repairing the names instead, by trimming blanks and correcting the capitals of "Default". The duplicate check argues against that, since it already treats a doubtful list as an error and does not guess. A silent repair would also leave a file whose text disagrees with the names in use, and trimming could create duplicates that the author never wrote. Making Index ignore case would be worse still, because it would change lookups for names that work today. Refusing the entry where the file is read keeps the lookup exact and reports the mistake at its source.

So I put the rules for a single name into a small helper, NameProblem, which returns a description of the fault or an empty string. The loop passes that description to ctx.Fail with the same "/layers/" position that the duplicate check uses. For the first example the result is a failure at /layers/1 with the text layer "default" must be spelled "Default". For the second it is a failure at /layers/1 saying that the layer "Ground " starts or ends with white space. Both checks run on one entry before the loop moves to the next, so the earliest bad entry is the one reported, and "A", "B", "A" still fails at /layers/2 with its present text.

I limit the letter case rule to "Default". Two layers called "UI" and "ui" are confusing, but the code gives neither of them a special role, and a project may rely on both, so I leave them alone. "Default" is different because the constructor guarantees it and Index falls back to it. A variant such as "DEFAULT" is refused even when the exact spelling is also listed, since a second layer that looks like the fallback is almost certainly an error.

The blank test compares against a fixed set of ASCII characters and does not call std::isspace. Layer names may contain UTF-8, and in some locales std::isspace can accept a single byte from the middle of a character. Blanks inside a name, as in "Far Hills", remain allowed. The emptiness test has to come first, because front() and back() are undefined on an empty string.

The new rule, the constructor's search and the fallback in Index must all mean the same name, so I give it one constant, kDefaultLayer, and use it in those three places. The header comment also needs a sentence, because a bad name now makes the whole file count as absent. That is the one cost to accept: a project that runs today with "default" in its file gets the built-in layers until the spelling is corrected.

A test should write a file for each of the three faults, construct SortingLayers, and check that Names() gives the built-in list and that a log::Capture contains the position and the message. It should also pin down what stays the same: a list with an inner blank is accepted in order, a list without "Default" still gets it at index 0, and a repeated name is still reported at its later copy.

@@ -2,11 +2,14 @@
  * Maps sorting layer names to their positions in an ordered list, which the sprite sort uses as
  * its first key. The list is settled once in the constructor, from the file or the built-in names,
  * and stays fixed afterwards, so an edited file has no effect on an existing object. Index()
- * relies on the constructor leaving "Default" in the list.
+ * relies on the constructor leaving "Default" in the list. Lookups compare names exactly, so a
+ * name in the file that could not be matched as its author meant it makes the whole file count as
+ * absent: the error is logged and the built-in names apply.
  */
 #include "engine/render/sorting_layers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +23,33 @@
 namespace {
 
 const char* const kFile = "sorting_layers.json";
+// The layer that always exists and that unknown names fall back to.
+const char* const kDefaultLayer = "Default";
+
+// Compares with fixed ASCII characters, because std::isspace may accept a byte of a UTF-8 name.
+bool IsBlank(char c) {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// True for "default" or "DEFAULT", false for the right spelling and for any other name.
+bool IsMisspeltDefault(const std::string& name) {
+    const std::string_view wanted = kDefaultLayer;
+    return name != wanted &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// What is wrong with a single name, or an empty string when it can be used.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "layer name is empty";
+    if (IsBlank(name.front()) || IsBlank(name.back()))
+        return "layer \"" + name + "\" starts or ends with white space";
+    if (IsMisspeltDefault(name))
+        return "layer \"" + name + "\" must be spelled \"" + kDefaultLayer + "\"";
+    return {};
+}
 
 std::vector<std::string> ReadLayers(const Json& doc, const std::string& file) {
     LoadContext ctx(file, nullptr);
@@ -30,12 +60,16 @@
     if (!doc.contains("layers")) ctx.Fail("/layers", "missing list of layer names");
     std::vector<std::string> names;
     FieldTraits<std::vector<std::string>>::Read(doc["layers"], names, ctx, "/layers");
-    // Looks for each name among the entries before it, so the later copy is reported: "A", "B",
-    // "A" fails at /layers/2.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (std::find(names.begin(), names.begin() + static_cast<long>(i), names[i]) !=
-            names.begin() + static_cast<long>(i))
-            ctx.Fail("/layers/" + std::to_string(i), "layer \"" + names[i] + "\" is listed twice");
+    // Checks each name by itself, then looks for it among the entries before it, so the later copy
+    // is reported: "A", "B", "A" fails at /layers/2.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string place = "/layers/" + std::to_string(i);
+        const std::string problem = NameProblem(names[i]);
+        if (!problem.empty()) ctx.Fail(place, problem);
+        const auto self = names.begin() + static_cast<long>(i);
+        if (std::find(names.begin(), self, names[i]) != self)
+            ctx.Fail(place, "layer \"" + names[i] + "\" is listed twice");
+    }
     return names;
 }
 
@@ -48,8 +82,8 @@
     if (!file || !std::filesystem::exists(*file)) return;
     try {
         names_ = ReadLayers(resources.ReadJson(kFile), file->string());
-        if (std::find(names_.begin(), names_.end(), "Default") == names_.end()) {
-            names_.push_back("Default");
+        if (std::find(names_.begin(), names_.end(), kDefaultLayer) == names_.end()) {
+            names_.push_back(kDefaultLayer);
             // Sky, Ground becomes Sky, Ground, Default and then Default, Sky, Ground, so Sky moves
             // from index 0 to 1.
             std::rotate(names_.begin(), names_.end() - 1, names_.end());  // to the front
@@ -74,7 +108,7 @@
         unknown_.emplace(std::string(name), 0);
     }
     // Ends after one more call, because "Default" is found in the loop above.
-    return Index("Default");
+    return Index(kDefaultLayer);
 }
 
 }  // namespace vg
